Laying out the stream is hard to change safely. `build_stream` reads the way-point path into the spline, walks the resulting places and writes the geometry of each spawned field, all in one body. The lookups above it repeat the same walk over a list with null entries. Someone adjusting the field's box has to work inside the path code, and the reverse.

Please restructure this so that finding things in the map, reading the path and setting up one field can each be read and changed separately. The stream must come out exactly as now: same fields, order, layer, direction, boxes and returned count.

`build_stream` currently does several jobs in one body. It finds the path folder, copies the children's positions into a `cStreamSpline`, samples the curve, spawns a `cStreamField` for each place, and then writes the layer, direction, position and two rectangles of that field. None of this is wrong, but the function mixes what the map says with what a field looks like, and a change to either has to be made in the middle of the other.

The second awkwardness is the list walking. `first_unit` loops over `world.instances` and tests each entry for null. `path_folder` loops over the same list with its own null test, and inside that it loops over `folder->children` with a third one. `build_stream` then walks the children once more with a fourth. The null tests are necessary, because `cPtrList::remove` leaves a null entry in place until the list is compacted. That reason is not written next to any of these loops, so it should be stated once.

Three of the four loops ask the same question: what is the first non-null entry for which some test yields a pointer? I turn that into one template, `first_of`, which takes the list and a callable. It skips null entries, calls the callable on the others in list order and returns the first non-null result. `first_unit`, the way-point test and `path_folder` then consist only of their own conditions. The fourth loop visits every child instead of stopping at a match, so it stays an ordinary loop inside its own function.

`first_of` needs an explicit return type. It has one `return` that yields the found pointer and another that yields `nullptr`, and plain `auto` deduction rejects that combination because the two types differ. A trailing `decltype(pick(list[0]))` names the callable's result type without evaluating anything, so an empty list is no problem. `cWayPoint` is only forward-declared in the instance header, which is enough here because the code only copies and compares a pointer to it.

One detail of `first_unit` must survive. An instance whose type id matches but which is not a `T` does not end the search; the scan passes over it. Suppose the list holds a null entry, then an instance of type 1031 that is not a `cStreamBall`, then a real `cStreamBall`. Today the null entry fails the first condition, the second entry fails the `dynamic_cast`, and the third is returned. With `first_of` the null entry is skipped, the callable gives null for the second entry, and the third is again the result. The type id is still compared before the cast, so the cast runs for the same instances as before.

Reading the path becomes `path_spline`, which takes the folder and returns a spline that is ready for sampling. It adds the position of each non-null child in child order and then calls `init`. Returning it by value is safe, since `cStreamSpline` holds only a vector and plain numbers. In `build_stream` the local spline has to stay non-const, because `stream_samples` takes it by non-const reference.

It is tempting to let only way points into the spline at this point, because the folder is chosen for having one. I leave that alone. The present comment says outright that the other children still feed the spline, and existing maps may depend on it. Take a folder with a null entry, a plain sprite at (0, 0), and way points at (300, 0) and (300, 400). Under the present loop the spline receives three points: (0, 0), (300, 0) and (300, 400). `path_spline` gives it the same three in the same order. Filtering would leave two points and a differently shaped stream, which is a separate decision from this one.

Setting up a field becomes `set_up_field`, which receives the field, its place and the layer. I keep the order of the writes: layer, direction, `set_position`, then the rectangles. `set_position` is virtual and may probably look at state of the unit that is already set, so I see no reason to move it. For a place at (300, 0) with direction (1, 0), today's code gives `dir_x` 1, `dir_y` 0 and the position (300, 0). With `k_half_size` at 100, both rectangles get an offset of -100 on each axis and a size of 200. The new function computes the same values from the same constant.

The layer is passed in as an argument and not looked up in the helper. That keeps the helper free of the game object, and it leaves the dependency on `ball` visible at the call in `build_stream`. Without a ball the argument is null, exactly as the field's layer is now. The expression is still evaluated for each field, which costs one comparison and one load, and I do not think that deserves a separate local variable.

I considered making these pieces private members of `cStreamGame`. That would mean changing the class declaration for functions that need nothing from the game except a layer pointer, so the unnamed namespace is the better home. I also considered gathering the ball, the button and the folder in a single pass over the instances. That would save two scans, but `build_stream` is public and can be called by itself, so it must be able to find the folder without help.

What remains in `build_stream` is the outline: find the folder, return 0 without one, make the spline, sample it, and spawn and set up a field for each place. The check on the spawned object stays there, because it decides whether the place counts. An object that is not a `cStreamField` is still skipped before `made` rises, so the returned number is unaffected.

Two comments have to follow the code. The one above `path_folder` refers to the spline in `build_stream`, and it should now name `path_spline`. The one above `build_stream` describes how children are added, which belongs with the function that adds them. The file also begins to name `cPtrList` itself, so I include its header directly, together with `<vector>`, which `build_stream` already uses through another header.

Since nothing observable should change, the existing stream tests are the first check, and they need no adjustment. If I were to pin more, I would use a map whose path folder also holds a plain sprite and compare the number, positions and directions of the fields with those computed from a spline built by hand over all the children. A second case would check one field's two rectangles against `k_half_size` and its layer against the ball's. Those two cases cover the places where this restructuring could plausibly go wrong without failing to compile.

@@ -4,37 +4,75 @@
 
 #include "arcade/decor_folder.h"
 #include "arcade/property_ids.h"
+#include "arcade/ptr_list.h"
 #include "arcade/stream_spline.h"
 #include "arcade/stream_units.h"
 #include "arcade/world.h"
 #include "engine_library/sound.h"
 
+#include <vector>
+
 namespace {
 
-// Scans world.instances in order and returns the first instance of the given type id that is also
-// a T; one of that type that is not a T is passed over and the scan goes on, and null comes back
-// when none is found.
-template <class T>
-T* first_unit(cWorld& world, int16_t type) {
-  for (cInstance* instance : world.instances) {
-    if (instance != nullptr && instance->type() == type) {
-      if (T* unit = dynamic_cast<T*>(instance)) return unit;
-    }
+// Calls pick on the entries of the list in order and returns the first pointer it gives that is
+// not null, or null when there is none. Null entries, which a removal leaves in the list until it
+// is compacted, are skipped, so pick always gets an instance.
+template <class Pick>
+auto first_of(const cPtrList<cInstance>& list, Pick pick) -> decltype(pick(list[0])) {
+  for (cInstance* instance : list) {
+    if (instance == nullptr) continue;
+    if (auto found = pick(instance)) return found;
   }
   return nullptr;
 }
 
+// The first instance of the world with the given type id that is also a T, or null; one of that
+// type that is not a T is passed over and the scan goes on.
+template <class T>
+T* first_unit(cWorld& world, int16_t type) {
+  return first_of(world.instances, [type](cInstance* instance) -> T* {
+    return instance->type() == type ? dynamic_cast<T*>(instance) : nullptr;
+  });
+}
+
+bool has_way_point(const cFolder& folder) {
+  return first_of(folder.children, [](cInstance* child) { return child->as_way_point(); }) != nullptr;
+}
+
 // The first folder with at least one way-point child, or null; its other children still feed the
-// spline in build_stream.
+// spline in path_spline.
 cFolder* path_folder(cWorld& world) {
-  for (cInstance* instance : world.instances) {
-    cFolder* folder = instance != nullptr ? instance->as_folder() : nullptr;
-    if (folder == nullptr) continue;
-    for (cInstance* child : folder->children) {
-      if (child != nullptr && child->as_way_point() != nullptr) return folder;
-    }
+  return first_of(world.instances, [](cInstance* instance) -> cFolder* {
+    cFolder* folder = instance->as_folder();
+    return folder != nullptr && has_way_point(*folder) ? folder : nullptr;
+  });
+}
+
+// The curve through the folder's children, ready for sampling: each non-null child, way point or
+// not, adds its position in child order.
+cStreamSpline path_spline(const cFolder& folder) {
+  cStreamSpline spline;
+  for (cInstance* child : folder.children) {
+    if (child == nullptr) continue;
+    s_point_f at{};
+    child->get_position(at);
+    spline.add(at);
   }
-  return nullptr;
+  spline.init();
+  return spline;
+}
+
+// Gives a newly spawned field its layer (may be null), the stream's direction, its position and
+// its box.
+void set_up_field(cStreamField& field, const s_stream_place& place, cLayer* layer) {
+  field.layer = layer;
+  field.dir_x = place.dir.x;
+  field.dir_y = place.dir.y;
+  field.set_position(place.at);
+  // The box and bounding box are both a square of side 2 * h centred on the field's position.
+  const float h = cStreamField::k_half_size;
+  field.bbox_x = field.bbox_y = field.box_x = field.box_y = -h;
+  field.bbox_w = field.bbox_h = field.box_w = field.box_h = 2.0f * h;
 }
 
 }  // namespace
@@ -99,32 +137,18 @@
   }
 }
 
-// Each non-null child of the folder adds its position to the spline in child order. Returns the
-// number of fields made, 0 when there is no path folder.
+// Spawns a field on the ball's layer at each place along the path's curve. Returns the number of
+// fields made, 0 when there is no path folder.
 int cStreamGame::build_stream() {
   cFolder* folder = path_folder(*world);
   if (folder == nullptr) return 0;
-  cStreamSpline spline;
-  for (cInstance* child : folder->children) {
-    if (child == nullptr) continue;
-    s_point_f at{};
-    child->get_position(at);
-    spline.add(at);
-  }
-  spline.init();
+  cStreamSpline spline = path_spline(*folder);
   const std::vector<s_point_f> samples = stream_samples(spline, world->map_path);
   int made = 0;
   for (const s_stream_place& place : stream_field_places(samples, world->map_path)) {
     auto* field = dynamic_cast<cStreamField*>(world->spawn(type_id::k_stream_field));
     if (field == nullptr) continue;  // not ours: the world drops it unstarted
-    field->layer = ball != nullptr ? ball->layer : nullptr;
-    field->dir_x = place.dir.x;
-    field->dir_y = place.dir.y;
-    field->set_position(place.at);
-    const float h = cStreamField::k_half_size;
-    // The box and bounding box are both a square of side 2 * h centred on the field's position.
-    field->bbox_x = field->bbox_y = field->box_x = field->box_y = -h;
-    field->bbox_w = field->bbox_h = field->box_w = field->box_h = 2.0f * h;
+    set_up_field(*field, place, ball != nullptr ? ball->layer : nullptr);
     ++made;
   }
   return made;
